The chord browser confuses chords whose names are equal or differ only in upper and lower case. With "Cm7" on view, pressing the G button can open "GM7" although "Gm7" is in the list, so the chord type changes. When the list is made again around the shape on view, as Refresh chords does, the box can jump to another chord of the same name while the grid still shows the old one. A chosen name should open the chord spelled that way when it is listed, and a list made again should stay on the file on view.

ShowList receives selectIndex from the controller and trusts it completely. If a name was found, it either shows that row or opens it. The controller looks for the name ignoring case, and FindDisplayName in the library answers with the first entry that matches. So selectIndex really means "the first row whose name is equal when case is folded", while ShowList treats it as "the row that was asked for".

In chord names, case carries meaning: "M7" is a major seventh and "m7" is a minor one. Suppose "GM7" is at row 40 and "Gm7" at row 41, which is the order when the file of the major chord sorts first. With "Cm7" on view, the G button asks for "Gm7" and the controller reports 40. The present line calls OpenEntry(40), and the user gets the major seventh. That contradicts the comment in OnBaseNoteButton, which promises to keep the chord type.

The branch that keeps the shape on view has the same weakness in another form. The list joins the chosen folder and the user's own folder, so two files can both be listed as "Am", say at rows 7 and 8. If the user has row 8 open and refreshes, the name "Am" is found at row 7 and the present code calls ShowEntry(7). The document still holds the file of row 8, so the box and the counter name one chord and the grid shows another. The comment in that branch says the list keeps showing its entry, and here it does not.

Both cases can be resolved in ShowList, because the new list is already in place there. The chord box order compares names with ASCII case folded, so all candidates stand next to each other, starting at selectIndex. I can walk forward from that row while CChordLibrary::CompareDisplayNames still calls the names equal, and pick the right row from that run. Making the controller's search case-sensitive would be the alternative, but then a name that differs only in case would no longer be found at all, and a search by name still could not separate two files called "Am".

The two branches need different criteria. When a chord is to be opened, the exact spelling decides, so in the first example the walk passes row 40 and returns 41. When the shape on view is kept, its file decides first: a file gives at most one entry under a given name, since a moveable shape's entries differ in their base note. In the second example the walk compares paths and returns 8. I don't want to prefer the file when opening, because the user has asked for a name there and today's choice between identically spelled chords should stay.

Every fallback ends at the row used today. If no row has the exact spelling, selectIndex is opened as before. If the file on view is not in the run, or the document has no file yet, the exact spelling is tried and then selectIndex. A selectIndex of -1 stays -1 in the keeping branch, because EntryAt returns nullptr outside the list, and the opening branch still takes row 0 in that case. An empty selectName still shows no entry.

The path comparison needs some care. OpenEntry hands the entry's path to the file commands, which probably make it absolute before the document keeps it, so a plain string comparison could miss a match when the chord folder is given as a relative path or contains a doubled slash. I therefore bring both sides to a cleaned absolute path with QFileInfo and QDir::cleanPath. This only works on the path text and does not resolve symbolic links, which is enough because both paths start from the same entry.

Tests should pin down both examples: a folder with "CM7" and "Cm7" shapes, where changing the base note from either one opens the matching spelling, and two files of one name, where refreshing with the second on view leaves ShownEntry on the second. A third check should ask for a name that exists only in another case and expect that it is still opened. The other callers of Update with selectFirst false gain the same file preference, which is right for them too, since they keep the shape on view.

@@ -14,6 +14,56 @@
 #include "ui/document/ShapeDocument.h"
 #include "ui/views/ChordBrowserView.h"
 #include "ui/views/ShapeAttributesView.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// The list finds and orders names ignoring case, so that "CM7" and "Cm7", or two files of one
+// name, stand side by side from row first on. The row among them that is wanted, -1 for none.
+int FindSameNamed(const CChordListController& list, int first,
+                  const std::function<bool(const ChordListEntry&)>& wanted)
+{
+    const ChordListEntry* named = list.EntryAt(first);
+    if (!named)
+        return -1;
+    for (int row = first; const ChordListEntry* entry = list.EntryAt(row); ++row) {
+        if (CChordLibrary::CompareDisplayNames(entry->strDisplay, named->strDisplay) != 0)
+            break;
+        if (wanted(*entry))
+            return row;
+    }
+    return -1;
+}
+
+// The row spelled exactly as name, else first.
+int RowSpelledAs(const CChordListController& list, int first, const QString& name)
+{
+    const int row = FindSameNamed(
+        list, first, [&name](const ChordListEntry& entry) { return FromUtf8(entry.strDisplay) == name; });
+    return row >= 0 ? row : first;
+}
+
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row of the file on view, else the one spelled as name.
+int RowOfFile(const CChordListController& list, int first, const QString& name, const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return RowSpelledAs(list, first, name);
+    const int row = FindSameNamed(list, first, [shown = FullPath(filePath)](const ChordListEntry& entry) {
+        return FullPath(FromUtf8(entry.Path())) == shown;
+    });
+    return row >= 0 ? row : RowSpelledAs(list, first, name);
+}
+
+} // namespace
 
 CChordBrowsing::CChordBrowsing(CChordListController& list, CChordBrowserView& browser, CShapeAttributesView& attributes,
                                CSettingsRecord& settings, const CShapeDocument& document, CFileCommands& files,
@@ -60,7 +110,8 @@
     if (index < 0 || index >= kBaseNoteButtonCount)
         return;
     const QString caption = ChooseBaseNoteButton(index);
-    // Keeps the same chord type when the base note changes: "Dm" then "G" selects "Gm".
+    // Keeps the same chord type when the base note changes: "Dm" then "G" selects "Gm", and
+    // "Cm7" then "G" selects "Gm7" rather than "GM7" where both are listed.
     Update(caption + FromUtf8(m_Document.Shape().GetChordName()), true);
 }
 
@@ -109,7 +160,9 @@
         // A list made again around the shape on view (Options, Refresh) keeps showing its entry
         // where the new list still holds it, and the counter says what the box shows rather than
         // what the old list showed.
-        m_Browser.ShowEntry(selectName.isEmpty() ? -1 : selectIndex);
+        // Of several entries of that name it is the one of the file on view.
+        m_Browser.ShowEntry(selectName.isEmpty() ? -1
+                                                 : RowOfFile(m_List, selectIndex, selectName, m_Document.FilePath()));
         return;
     }
     if (m_Browser.Count() == 0) {
@@ -117,7 +170,7 @@
         m_Browser.ShowEmpty();
         return;
     }
-    OpenEntry(selectIndex >= 0 ? selectIndex : 0);
+    OpenEntry(selectIndex >= 0 ? RowSpelledAs(m_List, selectIndex, selectName) : 0);
 }
 
 void CChordBrowsing::OpenEntry(int index)
